In the settings dialog the node tree and the tab pages drift apart. Clicking a tab leaves the old tree node marked, and moving through the tree with the arrow keys does not change the page. When OK refuses a number, the page holding it is not opened, so the message can concern a field the user cannot see. Keep the marked node and the shown page in agreement, from the dialog's creation onwards and whichever side the user moves. On a refusal, show the field's page before the message appears, then select its text ready for retyping.

The dialog has two ways to navigate, TreeView1_ and PageControl1_, and at present only one event links them. The constructor connects itemClicked to TreeView1Click, which takes the current node, counts its position over the whole tree and makes that position the page index. Nothing runs in the other direction, and nothing runs when the current node changes without a mouse click.

This leaves two mismatches. If the user clicks a tab, the tree keeps marking the node it marked before, so the dialog names one section on the left and shows another on the right. If the user moves through the tree with the arrow keys, the mark moves but itemClicked is not emitted, so the page stays where it was.

The refusal path in ReadForm suffers from the same lack of a link. When StrToInt gives no value, ReadForm shows the message and calls setFocus on the box, but it does not change the page. setFocus does not switch a QTabWidget to the page that contains the widget. The message quotes the text but not the field, so a user who is on another page has to search for the box. Button1Click promises that the dialog stays open after a refusal, which makes this the moment when the user most needs to see the right field.

For the tree I connect currentItemChanged instead of itemClicked. It is emitted for any change of the current node, by mouse or by keyboard, so one connection covers both. TreeView1Click keeps its name and its behaviour as a public slot, because the dialog's tests call it directly. One small difference can be noticed: a mouse click now changes the page on the press, when the current node changes, and not on the release.

For the tabs I connect currentChanged to a lambda that marks the matching node. It needs the inverse of the counting that TreeView1Click does, so I move that counting into PageOfNode and put NodeOfPage beside it. The alternative is to store a page number in each node, but the constructor already states that node order and page order must match. Storing numbers would add a second rule to maintain, whereas two small functions next to each other keep the existing one.

The two connections call into each other, so I check that they cannot loop. A tab change marks a node, which runs TreeView1Click, which asks for the page that is already current, and QTabWidget emits nothing for that. In the other direction, a node change switches the page, and the lambda finds that the node is already current. I still compare before calling setCurrentItem, because the call would otherwise touch the selection while the tree is in the middle of handling the user's own click.

The lambda's context object is TreeView1_ and not the dialog, because the tree is the only object it uses. The connection then ends when the tree is destroyed, so a late signal from the tab widget during teardown cannot reach a deleted tree. If NodeOfPage returns null, the lambda leaves the current mark alone.

The starting state needs its own step. The first page is probably current as soon as it is added, so setCurrentIndex(0) causes no signal that could mark a node. I therefore call setCurrentItem(root) right after it. The root is position 0, so the TreeView1Click call that follows from this asks for page 0 and changes nothing.

For the refusal I look up the page through isAncestorOf, in PageOfControl, rather than keep a table of page numbers parallel to the boxes. The boxes sit inside groups on their pages, and isAncestorOf works at any depth. A table would be one more list that has to change whenever a field moves to another page. The page switch comes before ShowMessage, because that call returns only after the user has confirmed, and the field should be in view while the message is being read. After setFocus I call selectAll on the box's line edit, so typing replaces the refused text. The message text, the stop at the first refused field and the nullopt result stay as they are.

Take a dialog that shows page 3 while a box on page 1 holds "abc". Under the present lines, OK shows the message, setFocus goes to a box on a hidden page, and PageControl1_ stays at 3. Under the new lines, PageOfControl gives 1, page 1 opens, the lambda marks the node "UDP přenos", and only then does the message appear. Afterwards "abc" is selected in the focused box.

As a second example, start with the root marked and page 0 shown, and click the tab at index 3. Today the page becomes 3 and the mark stays on the root. With the change, NodeOfPage counts 0, 1, 2, 3 and returns "Nastavení Fronty", which becomes the current node. Pressing the up arrow in the tree from there makes the node at position 2 current, and TreeView1Click shows page 2, where today the page would not move.

A test should pin down four things. Setting each page index makes the node at that position current, and setting each node current shows its page without a call to TreeView1Click. A new dialog has the root marked. A refused number on a hidden page makes that page current, and the message hook can check that this has already happened when the message arrives. A last check is that the refused text is still in the box and fully selected, since the user should be able to correct it as well as replace it.

@@ -88,6 +88,35 @@
     return form;
 }
 
+// The page that belongs to a node: the node's position over the whole tree in order, root first,
+// expanded or not. The node "UDP přenos" gives 1 and "Nastavení Fronty" gives 3.
+int PageOfNode(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        if (*it == node) break;
+    }
+    return position;
+}
+
+// The reverse of PageOfNode. Null for a page that has no node, and for the -1 that a tab widget
+// reports when no page is left.
+QTreeWidgetItem* NodeOfPage(QTreeWidget* tree, int page) {
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        if (position == page) return *it;
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the control, however deep in its groups; -1 when none does,
+// which QTabWidget::setCurrentIndex ignores.
+int PageOfControl(const QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Settings and endpoint are held by reference and must outlive the dialog. The parent matters
@@ -106,8 +135,9 @@
     TreeView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1_->setAccessibleName(QStringLiteral("Nastavení"));
     // The order of these nodes must match the order of the addTab calls below, because
-    // TreeView1Click turns a node's position into a page index: the root is page 0 and its three
-    // children are pages 1 to 3. A node added or moved here needs the same change among the pages.
+    // PageOfNode and NodeOfPage take a node's position for a page index: the root is page 0 and its
+    // three children are pages 1 to 3. A node added or moved here needs the same change among the
+    // pages.
     auto* root = new QTreeWidgetItem(TreeView1_, {QStringLiteral("Nastavení programu")});
     new QTreeWidgetItem(root, {QStringLiteral("UDP přenos")});
     new QTreeWidgetItem(root, {QStringLiteral("Bezpečený přenos")});
@@ -271,12 +301,22 @@
     column->addLayout(top, 1);
     column->addWidget(panel);
 
-    connect(TreeView1_, &QTreeWidget::itemClicked, this, &TForm2::TreeView1Click);
+    // The current node changes by mouse and by keyboard alike, so the page follows both.
+    connect(TreeView1_, &QTreeWidget::currentItemChanged, this, &TForm2::TreeView1Click);
+    // The other direction: a page opened by its tab, or by ReadForm, marks its node. The two
+    // connections do not loop, because neither side signals when it is set to what it already is.
+    connect(PageControl1_, &QTabWidget::currentChanged, TreeView1_, [tree = TreeView1_](int page) {
+        QTreeWidgetItem* node = NodeOfPage(tree, page);
+        // When the tree started the change, its selection is left to the event it is handling.
+        if (node && node != tree->currentItem()) tree->setCurrentItem(node);
+    });
     connect(Button1_, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2_, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3_, &QPushButton::clicked, this, &TForm2::Button3Click);
 
     PageControl1_->setCurrentIndex(0);
+    // Marked explicitly: a page that is current already gives no signal to mark its node by.
+    TreeView1_->setCurrentItem(root);
     // Runs after the tree, pages and button row are in the layout, since it measures all of them.
     // FormCreate comes last because it writes into controls created above.
     FixWindowSize();
@@ -332,20 +372,14 @@
     SettingsToForm();
 }
 
-// Shows the page that belongs to the clicked node. The link between the two is position alone, so
-// no node carries a page number.
+// Shows the page that belongs to the current node, whether a click or a key made it current. The
+// link between the two is position alone, so no node carries a page number.
 void TForm2::TreeView1Click() {
     QTreeWidgetItem* selected = TreeView1_->currentItem();
     if (!selected) return;
-    // The node's position over the whole tree in order, root first, expanded or not.
-    int position = 0;
-    // Counting starts at the root with 0, so the node "UDP přenos" gives 1 and "Nastavení Fronty"
-    // gives 3.
-    for (QTreeWidgetItemIterator it(TreeView1_); *it; ++it, ++position) {
-        if (*it == selected) break;
-    }
+    const int page = PageOfNode(TreeView1_, selected);
     // The bound leaves the current page in place for a node that has no page of its own.
-    if (position < PageControl1_->count()) PageControl1_->setCurrentIndex(position);
+    if (page < PageControl1_->count()) PageControl1_->setCurrentIndex(page);
 }
 
 // Overwrites whatever was typed with the stored values; used at creation and by Cancel.
@@ -367,8 +401,8 @@
 }
 
 // Reads every control into a separate value and leaves settings_ alone, so it can also serve as a
-// plain check. It stops at the first field that is not an integer, shows a message with the text,
-// moves the focus there and returns nullopt.
+// plain check. It stops at the first field that is not an integer, opens the page of that field,
+// shows a message with the text, moves the focus there with the text selected and returns nullopt.
 std::optional<TForm2::FormValues> TForm2::ReadForm() {
     FormValues v;
     v.secure_mode = RadioButton2_->isChecked();
@@ -381,8 +415,12 @@
         const QString text = boxes[i]->currentText();
         const std::optional<std::int32_t> value = StrToInt(text.toStdString());
         if (!value) {
+            // Before the message, which does not name the field: the user sees it while reading.
+            PageControl1_->setCurrentIndex(PageOfControl(PageControl1_, boxes[i]));
             ShowMessage(this, NotAnIntegerMessage(text));
             boxes[i]->setFocus();
+            // Selected whole, so that typing replaces the refused text.
+            boxes[i]->lineEdit()->selectAll();
             return std::nullopt;
         }
         v.numbers[i] = *value;
